The textured quad tests compare positions and texture coordinates but no vertex colours, so corner colours that are swapped or lost would go unnoticed. Check that a quad given four different ARGB corner colours is drawn with each colour at its own corner.

The existing quad checks, apart from the turned and scaled one that compares only x and y, go through XYUV, and the tuples they expect hold four floats: a position and a texture coordinate. ExpectQuad does this for v[0] and v[2], and the empty-texture case does it for v[2]. The colour of a TexturedVertex never enters these comparisons. If the quad code exchanged the colours of the top-right and bottom-left corners, each of these tuples would stay the same and the checks would still pass.

GR_Texture_DrawCorners is the right entry point for this. It takes its corners in a stated order (top-left, top-right, bottom-right, bottom-left) and one ARGB colour for each, so the expected values are exactly the arguments. GR_Texture_DrawGeneral also takes four colours, but they are BGR with a separate alpha, so a failure there could come from the conversion as well as from the corner order. I prefer to pin down the corner order by itself.

I look vertices up by position instead of by index. Two triangles share two corners of the quad, so a corner can occur more than once in the draw, and every copy must have the same colour. ExpectColourAt therefore compares each vertex at the given point and also requires at least one to be there, because otherwise a misplaced corner would pass with nothing compared. Exact float comparison is safe because the corners are small whole numbers. I leave the vertex count unchecked, since it is not what this test is about.

The test draws a quad from (10, 20) to (30, 40) with the colours 0xFF112233, 0x80445566, 0x40778899 and 0x20AABBCC. All four bytes differ between any two corners, so a mixed-up channel or alpha shows too. If the second and fourth colours were exchanged, the vertex at (30, 20) would hold 0x20AABBCC. A check of position and texture coordinates accepts that vertex, while the new one expects 0x80445566 there and fails, naming the point.

@@ -41,6 +41,17 @@
         ASSERT_EQ(1u, d.size());
         EXPECT_EQ(make_tuple(x0, y0, s0 * TEXEL, t0 * TEXEL), XYUV(d[0].v[0]));
         EXPECT_EQ(make_tuple(x1, y1, s1 * TEXEL, t1 * TEXEL), XYUV(d[0].v[2]));
+    }
+    // Expects a vertex of the draw at (x, y), and the ARGB colour on each one there (triangles share corners).
+    static void ExpectColourAt(const Drawn& d, float x, float y, uint32_t colour)
+    {
+        int found = 0;
+        for (const TexturedVertex& v : d.v) {
+            if (v.x != x || v.y != y) continue;
+            ++found;
+            EXPECT_EQ(colour, v.colour) << "at " << x << ", " << y;
+        }
+        EXPECT_LT(0, found) << "no vertex at " << x << ", " << y;
     }
     static const std::vector<uint8_t>& DeviceBytes(int32_t index)
     {
@@ -61,6 +72,18 @@
     std::vector<Drawn> d = Draws();
     ASSERT_EQ(4u, d[0].v.size());
     EXPECT_EQ(make_tuple(18.0f, 18.0f, 1.0f, 1.0f), XYUV(d[0].v[2]));
+}
+
+TEST_F(TextureDraw, EachCornerKeepsItsOwnColour)
+{
+    ASSERT_TRUE(GR_Texture_DrawCorners(Texture_GetHandle(m_Texture), 10, 20, 30, 20, 30, 40, 10, 40, 0, 0, 0.5f, 0.5f,
+                                       0xFF112233u, 0x80445566u, 0x40778899u, 0x20AABBCCu));
+    std::vector<Drawn> d = Draws();
+    ASSERT_EQ(1u, d.size());
+    ExpectColourAt(d[0], 10, 20, 0xFF112233u);
+    ExpectColourAt(d[0], 30, 20, 0x80445566u);
+    ExpectColourAt(d[0], 30, 40, 0x40778899u);
+    ExpectColourAt(d[0], 10, 40, 0x20AABBCCu);
 }
 
 // A page entry drawn scaled and turned lands where each corner (px, py) of its box, turned about the
